In the diagnostics benchmark, `compilerOutputChunk` repeats the recorded corpus and also rewrites locations to `main.cpp`, all in one loop body. Its loop counts with one variable but stops on the size of the growing list, so the iteration count is not obvious. Make the repetition and the rewriting readable separately, with the generated chunk staying exactly as it is, so the benchmark input is easy to check.

The loop in `compilerOutputChunk` handles two separate concerns. It picks `corpus.at(i % corpus.size())`, which is the repetition. It also matches the `location` expression, computes `spread` and replaces the start of the line, which is the relocation into the generated main source. The loop header adds a small puzzle: `i` is the counter, but the condition is `chunk.size() < lines`. A reader has to confirm that every path through the body appends exactly one line before knowing that `i` and `chunk.size()` are equal at each check.

I move the relocation into a helper, `movedToMainSource`, which takes one line, its index in the chunk and `sourceLines`. The loop then only chooses a corpus line and appends the result, so it can be bounded directly by `i < lines`. Each pass appends one string, whether or not the expression matches, so both conditions allow the same number of passes. For a zero or negative `lines`, both give no passes. The helper takes the line by value because it modifies its own copy, just as the loop works on a local copy of the corpus entry today.

It is tempting to rewrite the corpus once and then repeat the rewritten lines, which would also separate the two steps. That would change the input, however: `spread` depends on `i`, so the second occurrence of a corpus line normally gets a different number from the first. Rewriting before repeating would give every occurrence the same number and lose the spreading. The index therefore has to reach the helper. The regular expression stays a function-local static, now inside the helper, so it is still constructed once and not for each line.

As an example, take `unit.cpp:12:5: error: x` at index 3 with `sourceLines` equal to 100. The present lines compute (12 + 3 * 37) % 100 + 1, which is 24, and produce `main.cpp:24:5: error: x`. The helper receives the same three values, uses the same formula and returns the same text. A line such as `collect2: error: ld returned 1 exit status` does not match the expression, so it goes into the chunk unchanged both before and after. The modulo and the added 1 also keep the number between 1 and `sourceLines`, as they do now.

The check for an empty corpus has to stay ahead of the loop, because the loop still takes `i` modulo the corpus size, and the comment on that check remains true. The signature of `compilerOutputChunk` and its final join do not change, so its caller needs no adjustment. If someone wants to pin this down, the useful check is that old and new code give the same joined text for the same corpus, with `lines` larger than the corpus size so that at least one line appears twice. The corpus should contain both a line with a leading `.cpp` location and a line without one.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// An output line with its leading unit name and line number, if it has them, replaced by
+// main.cpp and a line of the generated source. `index` is the line's place in the chunk; it
+// spreads repeated lines over the source.
+QString movedToMainSource(QString line, int index, int sourceLines)
+{
+    static const QRegularExpression location(QStringLiteral("^\\w+\\.cpp:(\\d+):"));
+    const QRegularExpressionMatch match = location.match(line);
+    if (match.hasMatch()) {
+        const int spread = (match.captured(1).toInt() + index * 37) % sourceLines + 1;
+        line.replace(0, match.capturedLength(0), QStringLiteral("main.cpp:%1:").arg(spread));
+    }
+    return line;
+}
+
 // The recorded g++ and ld output of the diagnostics corpus, repeated to `lines` lines; the
 // units' file names become the generated main source and their line numbers are spread over it.
 QString compilerOutputChunk(int lines, int sourceLines)
@@ -50,17 +64,9 @@
     // An empty corpus has to stop the run here, since the loop below takes i modulo its size.
     if (corpus.isEmpty())
         qFatal("no corpus under %s", qPrintable(dir.path()));
-    static const QRegularExpression location(QStringLiteral("^\\w+\\.cpp:(\\d+):"));
     QStringList chunk;
-    for (int i = 0; chunk.size() < lines; ++i) {
-        QString line = corpus.at(i % corpus.size());
-        const QRegularExpressionMatch match = location.match(line);
-        if (match.hasMatch()) {
-            const int spread = (match.captured(1).toInt() + i * 37) % sourceLines + 1;
-            line.replace(0, match.capturedLength(0), QStringLiteral("main.cpp:%1:").arg(spread));
-        }
-        chunk.append(line);
-    }
+    for (int i = 0; i < lines; ++i)
+        chunk.append(movedToMainSource(corpus.at(i % corpus.size()), i, sourceLines));
     return chunk.join(QLatin1Char('\n'));
 }
 
